When OK is refused over a pin count in the connector specification dialog, the user has to find the offending row alone, and a message about a bad count quotes only the rejected text. After the message, the dialog should take the user to that row's pin cell, ready for correction.

When CheckRows refuses, OnOK formats a message, shows it and returns, and the row index in bad serves only to pick the message argument. For IDS_NO_PIN_COUNT the argument is the specification name, which at least identifies the row. For any other refusal it is the rejected text together with kMaxConnectorPins, so nothing in the arguments says which row is meant. In a long grid the row may also be scrolled out of view.

The position is already known, so I prefer to use it rather than reword the messages. A new wording would mean changing string-table texts, and the user would still have to search for the row. Both refusals concern the pin count, so the target column is always grid column 2. The grid already offers EnsureVisible, SetFocusCell and SetSelectedRange, and a small local helper can combine them for one cell. GotoDlgCtrl then moves the keyboard focus from the OK button to the grid. I do this after AfxMessageBox returns, so that closing the message box does not interfere with where the focus ends up.

The index needs care: bad counts the data rows from 0, while grid row 0 is the heading, so the grid row is bad + 1. Suppose the first row is TWIN with 4 pins and the second is COAX with 300. Now bad is 1, the message quotes 300, and the method returns without moving the grid's focus cell. With the change, the same message appears, and then cell (2, 2) is scrolled into view, focused and selected. If COAX has an empty count instead, the message names COAX and the same cell is reached.

The jump sits inside the refusal branch, so an accepted OK goes on to BuildSpecs as before, and the message texts do not change. A test should press OK with a bad count in the second data row, then check that the dialog is still open and that GetFocusCell gives row 2, column 2. A bad first row is worth a case too, because it must lead to grid row 1 and not to the heading.

@@ -50,6 +50,17 @@
         value = value * 10 + (text[i] - L'0');
     }
     return value >= 1 && value <= kMaxConnectorPins ? value : -1;
+}
+
+// The grid column of the pin counts; grid column 0 holds the row numbers.
+constexpr int kPinGridColumn = 2;
+
+// Scrolls one cell into view and makes it the focus cell and the whole selection.
+void GoToGridCell(CGridCtrlBase& grid, int row, int col)
+{
+    grid.EnsureVisible(row, col);
+    grid.SetFocusCell(row, col);
+    grid.SetSelectedRange(row, col, row, col);
 }
 
 }  // namespace
@@ -235,6 +246,11 @@
         message.Format(KvLoadText(refusal), (refusal == IDS_NO_PIN_COUNT ? rows[bad][0] : rows[bad][1]).GetString(),
                        kMaxConnectorPins);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        // Both refusals are about the pin count, so the user is taken to that cell of the refused
+        // row. The heading is grid row 0, hence element 0 of the rows is grid row 1. The keyboard
+        // focus goes from the OK button to the grid, so the count can be corrected at once.
+        GoToGridCell(m_Grid, bad + 1, kPinGridColumn);
+        GotoDlgCtrl(&m_Grid);
         return;
     }
     if (m_pSpecs != nullptr)
